The import offer only finds notes that other note programs keep directly in the user's home folder or XDG folders. A program installed through Flatpak or Snap keeps its notes inside its own sandbox folder, so those notes are never offered, and the user gets no hint that they were missed. Notes in the Flatpak and current Snap sandboxes under the home folder should be offered too. A program installed both ways should appear once per set of notes, under its usual name, home folder first, with the programs in their present order. Homes without sandboxes must give the same list as today.

FindImportSources walks the result of a single call, PlacesUnder(where), and takes the first existing path of each place. PlacesUnder derives its paths from one ImportLocations value: the configHome and dataHome it is given, plus homeConfig and homeData, which it builds from w.home. So the search knows exactly one home. A program that runs in a sandbox does not write there, and nothing in the loop would ever look at the folder it does write to.

The two sandbox systems differ in layout, but both amount to a replacement home. Flatpak points the XDG variables of a program at .var/app/ID/config and .var/app/ID/data, without leading dots, and parts of the home folder that a program is allowed to persist land directly in .var/app/ID. Snap sets HOME to snap/NAME/current, and the usual .config and .local/share sit below that. Each layout can therefore be written as an ImportLocations value, which is what PlacesUnder already takes.

That decides the approach. The obvious alternative is to append sandbox paths to each program's path list, but it is wrong as well as long. The paths of a place are alternatives, and the loop stops at the first one that exists, so a user with both a normal and a sandboxed installation would see only one set of notes. They are separate installations with separate notes, so each needs a place of its own. Calling PlacesUnder once per home gives exactly that, and the path table stays untouched.

It also means I do not need a list of application IDs. SandboxHomes takes every folder under .var/app and every Snap that has a current folder, and PlacesUnder decides whether anything in there is interesting. A hard-coded ID list would go stale whenever a package is renamed or someone publishes another build. The cost is a handful of existence checks per sandbox, and only what exists is read. The header already tells callers to run this search once, at the question, so that cost is acceptable.

For a user whose home is /home/u with a Flatpak folder named demo, SandboxHomes returns one entry: home /home/u/.var/app/demo, configHome /home/u/.var/app/demo/config and dataHome /home/u/.var/app/demo/data. Today the loop never builds a path that starts with /home/u/.var/app/demo unless the environment happens to point there. With the extra home, a note folder below its data folder becomes a place, is read through ReadImportSource, and is offered when it holds notes.

Order needs care. The header promises the sources in a fixed program order, and plain concatenation would break that. Take two programs A and B and one sandbox: appending the lists gives A, B, A, B, where the second A follows B. AllPlaces records the order in which programs first appear in the user's own home and then sorts by that position, which gives A, A, B, B. The sort has to be std::stable_sort, because the places of one program must keep their relative order: the user's home first, then Flatpak, then Snap.

Sorting by first appearance relies on PlacesUnder naming every program for the user's home, even when none of its files exist. The comment above the function will say so, because a program missing from that first list would get index -1 and jump to the front. I prefer this to a rank field in Place, since a rank would repeat in numbers the order that the table already expresses, and the two could drift apart.

With no sandboxes the result has to be what callers get now. In that case AllPlaces holds just the list for the user's home. If a program's places are contiguous in that list, as they should be given the promised order, the stable sort moves nothing. Both folder scans come back empty when .var/app or snap does not exist, because entryList on a missing directory returns an empty list, so no separate existence check is needed.

Duplicates are already handled by the seen set, and it matters more now. A sandbox folder may be a symlink into the real home, or this program may itself run with XDG variables that point into a sandbox, in which case where.configHome and a sandbox's configHome are the same folder. Both spellings have one canonical path, so the second place stops at seen.contains(canonical). Within one program the user's home comes first, so the entry keeps the path found through that home. The comment there speaks only of two programs, so I extend it to cover two homes.

For Snap I look only at current. The numbered folders beside it belong to revisions, and the older ones usually hold earlier copies of the same data, so listing them would offer stale duplicates under different canonical paths, which the seen set could not catch. The isDir check skips a Snap folder whose current link is missing or dangling. Both scans sort by name, so repeated runs over the same folders give the same order.

The program name stays as it is for sandboxed notes. A suffix would help to tell two rows apart, but ImportSource::program is described as the name users know, and a caller might compare it. The path field already distinguishes the installations. The visible effect is that a list can contain one name twice, with different paths. The store code and the dump tool both loop over the returned vector, so extra entries should reach them without any change on their side.

Some comments have to follow. Place describes one program's place, and now it is a place in one home. The remark in the applet loop about using the first of the two folders holds per home, since the function runs several times. The description at the top of the file also needs to explain how the homes are joined, because otherwise a reader would wonder why PlacesUnder is called more than once.

A test should build a temporary home with notes of one program both in the normal location and in a Flatpak data or config folder, and expect two entries with the home's path first. A second case should put a later program in the normal home and an earlier one only in a sandbox, and expect the earlier program first, which fails if the sort is dropped. Further cases are a Snap with a current link and an older revision, where only the path through current is expected, and a sandbox folder that is a symlink to the home's own notes, which should give a single entry.

@@ -1,16 +1,20 @@
 /*
- * Finds which other note programs have notes under a home folder. PlacesUnder lists, for each
- * program and in the order they are offered, the paths it may use, newest first. FindImportSources
- * takes the first of these that exists, reads it whole through ReadImportSource, and records
- * either its note count or its error. One set of canonical paths, shared across all places, lists
- * a file or folder only once, even when a symlink reaches it twice or the XDG folders equal the
- * defaults.
+ * Finds which other note programs have notes under a home folder. A program may be installed more
+ * than once: directly, and in a Flatpak or Snap sandbox, which gives it a home of its own.
+ * SandboxHomes finds those homes, and PlacesUnder lists, for each program and in the order they
+ * are offered, the paths it may use in one home, newest first. AllPlaces joins the lists of all
+ * homes. FindImportSources takes the first existing path of each place, reads it whole through
+ * ReadImportSource, and records either its note count or its error. One set of canonical paths,
+ * shared across all places of all homes, lists a file or folder only once, even when a symlink
+ * reaches it twice or the XDG folders equal the defaults.
  */
 #include "app/import/ImportDiscovery.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <algorithm>
+#include <utility>
 
 #include "app/import/NoteImport.h"
 
@@ -24,14 +28,17 @@
   return QDir::isAbsolutePath(value) ? value : fallback;
 }
 
-// One program's place: the first of `paths` that exists is the one the
-// program reads (the others are where older versions kept their files).
+// One program's place in one home: the first of `paths` that exists is the
+// one the program reads (the others are where older versions kept their
+// files). The same program in a sandbox has a place of its own.
 struct Place {
   ImportFormat format;
   QString program;
   QStringList paths;
 };
 
+// The places of one home, which is the user's own or a sandbox's. Every program is named at least
+// once, whether or not its files exist: AllPlaces takes the order of the programs from this list.
 std::vector<Place> PlacesUnder(const ImportLocations& w) {
   const QString homeConfig = w.home + QStringLiteral("/.config");
   const QString homeData = w.home + QStringLiteral("/.local/share");
@@ -67,8 +74,8 @@
       places.push_back({ImportFormat::StickynotesApplet,
                         QStringLiteral("GNOME Sticky Notes"),
                         {dir.filePath(name)}});
-    // Only the first of the two folders that exists is used, as with the paths of one place. An
-    // empty folder adds no place.
+    // Within one home, only the first of the two folders that exists is used, as with the paths of
+    // one place. An empty folder adds no place.
     break;
   }
   places.push_back({ImportFormat::StickynotesApplet,
@@ -89,6 +96,44 @@
   return places;
 }
 
+// The homes that sandboxed programs have in place of `home`: Flatpak's, then Snap's, each sorted
+// by name so that the order is the same on every run. All sandboxes are returned, since
+// PlacesUnder tells which of them hold notes.
+std::vector<ImportLocations> SandboxHomes(const QString& home) {
+  const QDir::Filters folders = QDir::Dirs | QDir::NoDotAndDotDot;
+  std::vector<ImportLocations> homes;
+  // Flatpak names the XDG folders of a program without the leading dot. What the program may keep
+  // elsewhere in its home folder lies beside them.
+  const QDir flatpak(home + QStringLiteral("/.var/app"));
+  for (const QString& name : flatpak.entryList(folders, QDir::Name)) {
+    const QString app = flatpak.filePath(name);
+    homes.push_back({app, app + QStringLiteral("/config"), app + QStringLiteral("/data")});
+  }
+  // Snap keeps a folder per revision, and "current" links to the one in use. The others hold
+  // older copies of the same notes.
+  const QDir snap(home + QStringLiteral("/snap"));
+  for (const QString& name : snap.entryList(folders, QDir::Name)) {
+    const QString current = snap.filePath(name) + QStringLiteral("/current");
+    if (QFileInfo(current).isDir()) homes.push_back(ImportLocations::ForHome(current));
+  }
+  return homes;
+}
+
+// The places of the user's own home and of every sandbox in it, program by program in the order
+// of PlacesUnder. Among the places of one program, those of the user's own home come first.
+std::vector<Place> AllPlaces(const ImportLocations& where) {
+  std::vector<Place> places = PlacesUnder(where);
+  QStringList programs;
+  for (const Place& place : places)
+    if (!programs.contains(place.program)) programs.push_back(place.program);
+  for (const ImportLocations& sandbox : SandboxHomes(where.home))
+    for (Place& place : PlacesUnder(sandbox)) places.push_back(std::move(place));
+  std::stable_sort(places.begin(), places.end(), [&programs](const Place& a, const Place& b) {
+    return programs.indexOf(a.program) < programs.indexOf(b.program);
+  });
+  return places;
+}
+
 }  // namespace
 
 ImportLocations ImportLocations::FromEnvironment() {
@@ -106,14 +151,14 @@
 std::vector<ImportSource> FindImportSources(const ImportLocations& where) {
   std::vector<ImportSource> found;
   QSet<QString> seen;  // canonical paths already looked at
-  for (const Place& place : PlacesUnder(where)) {
+  for (const Place& place : AllPlaces(where)) {
     for (const QString& path : place.paths) {
       const QFileInfo info(path);
       if (!info.exists()) continue;
       const QString canonical = info.canonicalFilePath();
       // A path already looked at ends this place without trying its other paths. So a folder that
-      // two programs both name, or that a symlink joins to another, is listed once, under the
-      // earlier program.
+      // two programs or two homes both name, or that a symlink joins to another, is listed once,
+      // for the earlier place.
       if (seen.contains(canonical)) break;
       seen.insert(canonical);
       const ImportResult read = ReadImportSource(place.format, path);
